The port list of the PMD-1208 family is written out twice, once in the class description and once in the TPMD1208LS constructor. The step order, the output range setting and the direction rows then refer to those ports by bare numbers. If the list changes in one spot, the others can go wrong without any complaint from the compiler.

Please have the list stated once, and have those three uses refer to the ports by class, so that asking for a class that is not in the list fails to compile. The modules must keep the same ports, port order, step order, settings and captions.

The port list of these modules exists in two forms. Pmd1208Description fills its Ports field with six ClassEntry calls, and the TPMD1208LS constructor pushes six ports of the same classes one after another. Only a comment says that the two follow the same order. If someone adds a class to one list and forgets the other, the file still compiles, and the description then claims ports that the device does not build, or omits one that it does build.

The second half of the problem is the numbers. StepOrder is {4, 2, 3, 1, 5, 0}, SetOutputRange casts *Ports[1] to TPMD1008_AOutPort, and DirectionPorts asks for PmdPort(2) and PmdPort(3). Each number repeats knowledge of the push order, and the comment above StepOrder has to spell out which place belongs to which port. The cast is the most delicate of these uses, because it is a static_cast: if the first two ports changed places, it would treat the analogue input port as an output port and write RangeCode into the wrong object.

An enum of named places would make the numbers readable, but it would be a third list to keep in step with the other two. Building the ports from Description.Ports at run time would remove one list, but the registry entries return TPersistentObject, so every port would need a downcast, and a wrong class would only show up at run time. All the port classes are known at compile time, so I prefer a variadic template whose parameters are the port classes. From that one pack I can produce the description entries, the port objects and the place of any class.

TPortList therefore gets four small members. Entries expands ClassEntry over the pack and returns the vector for the description. Append pushes one make_unique object per class with a comma fold, which evaluates left to right, so the push order is the pack order. Place<T>() returns the index of T, and Port<T>() returns the object at that index, already cast to T. The alias TPmd1208Ports names the six classes in today's order, and it becomes the single statement of that order in this file.

Place also has to reject bad requests. A static_assert counts how often T occurs in the pack and demands exactly one occurrence. A class that is missing from the list fails to compile, and so does a class that is listed twice and then asked for by type, because its place would be ambiguous. The search loop needs no bounds check of its own, since the assertion guarantees a match. With today's list, TPMD1008_Control gives 4, TPMD1008_PortA gives 2, TPMD1008_PortB gives 3, TPMD1008_AOutPort gives 1, TPMD1008_Counter gives 5 and TPMD1008_AInPort gives 0, so StepOrder still holds {4, 2, 3, 1, 5, 0}.

A hypothetical change shows the difference. Suppose a seventh port class is inserted just before TPMD1008_PortA. Under the present lines, after both lists are updated, PmdPort(2) returns the new port under the caption "Port A", and PmdPort(3) returns port A under "Port B". StepOrder still covers only places 0 to 5, so the counter, now at place 6, is never stepped. Under the new lines, Place<TPMD1008_PortA>() becomes 3, Place<TPMD1008_PortB>() becomes 4 and the counter's entry becomes 6, all without touching those functions.

The new lines do not decide when that new port runs. StepOrder is still written by hand, because the order is a deliberate choice that cannot be derived from the list, so a new class has to be placed in it by whoever adds it. The order of the list is not free either: the device's Ports vector is also the order of the stored port records. I say so in the comment above the template, because a single, easily edited list might otherwise tempt someone to sort it.

The constructor's configuration has to move slightly. At present both analogue ports are set up while local unique_ptr variables still own them, and a comment warns that the RawMax loop must come before the move. With Append, the ports are already in Ports when they are configured, so I fetch them through Port<T>() and that warning goes away. Both ports still get TPmdConversion::Library, and every analogue output pin still gets RawMax 255. All of this still happens before SetOutputRange, SetMode and BuildPinList run, so those calls find the same state as before.

SetOutputRange keeps its signature and its one precondition, namely that the ports must exist when it is called. Its constructor call passes cbw::kUni5Volts, which is 101, and that code still lands in the RangeCode of the port at place 1. DirectionPorts keeps its two captions and goes on calling PmdPort, now with computed places. The only new include is type_traits, for std::is_same_v.

A test should construct a TPMD1208LS and compare the class name of each entry in Ports with the entry of the same index in Description.Ports, expecting six of each. It should also check that the analogue output pins have RawMax 255, that both analogue ports convert through the library, and that the output port's RangeCode is 101. StepOrder and DirectionPorts are protected, so a test would need a small derived class to pin down the sequence 4, 2, 3, 1, 5, 0 and the two captioned ports. The compile-time refusal needs no run-time test.

@@ -9,18 +9,49 @@
 #include "hardware/mcc/CbwLibrary.h"
 #include "hardware/mcc/PmdPorts.h"
 
+#include <type_traits>
+
 namespace {
 
-// The three modules share one port list, in the order in which the constructor pushes the ports;
-// only the texts differ.
+// The port classes of a module, written once in the order of Ports. Stored projects hold the port
+// records in that order too, so the classes must not be rearranged.
+template <class... TMember>
+struct TPortList {
+    static std::vector<TClassEntry> Entries() { return {ClassEntry<TMember>()...}; }
+    static void Append(std::vector<std::unique_ptr<TIOPort>>& ports)
+    {
+        (ports.push_back(std::make_unique<TMember>()), ...);
+    }
+    // The place of port class T in Ports.
+    template <class T>
+    static constexpr size_t Place()
+    {
+        static_assert((size_t(std::is_same_v<T, TMember>) + ...) == 1,
+                      "the port list must hold this class exactly once");
+        constexpr bool same[] = {std::is_same_v<T, TMember>...};
+        size_t place = 0;
+        while (!same[place])
+            ++place;
+        return place;
+    }
+    // The port of class T, once Append has filled ports.
+    template <class T>
+    static T& Port(const std::vector<std::unique_ptr<TIOPort>>& ports)
+    {
+        return static_cast<T&>(*ports[Place<T>()]);
+    }
+};
+
+using TPmd1208Ports = TPortList<TPMD1008_AInPort, TPMD1008_AOutPort, TPMD1008_PortA,
+                                TPMD1008_PortB, TPMD1008_Control, TPMD1008_Counter>;
+
+// The three modules share the port list; only the texts differ.
 TDeviceDescription Pmd1208Description(const char* className, const char* palette,
                                       const char* name, const char* prefix)
 {
     return TDeviceDescription{
         .Name = className,
-        .Ports = {ClassEntry<TPMD1008_AInPort>(), ClassEntry<TPMD1008_AOutPort>(),
-                  ClassEntry<TPMD1008_PortA>(), ClassEntry<TPMD1008_PortB>(),
-                  ClassEntry<TPMD1008_Control>(), ClassEntry<TPMD1008_Counter>()},
+        .Ports = TPmd1208Ports::Entries(),
         .Prefix = {prefix},
         .PaletteName = {palette},
         .Caption = {name},
@@ -42,22 +73,16 @@
     Describe(Description);
     ClearPorts();
     Name = QStringLiteral("PMD-1208LS");
-    auto ain = std::make_unique<TPMD1008_AInPort>();
-    ain->Conversion = TPmdConversion::Library;
-    Ports.push_back(std::move(ain));
-    auto aout = std::make_unique<TPMD1008_AOutPort>();
-    aout->Conversion = TPmdConversion::Library;
-    // Done while aout still owns the port, as the move below leaves it empty.
-    for (auto& pin : aout->Pins)
+    TPmd1208Ports::Append(Ports);
+    TPmd1208Ports::Port<TPMD1008_AInPort>(Ports).Conversion = TPmdConversion::Library;
+    auto& aout = TPmd1208Ports::Port<TPMD1008_AOutPort>(Ports);
+    aout.Conversion = TPmdConversion::Library;
+    for (auto& pin : aout.Pins)
         pin->RawMax = 255;
-    Ports.push_back(std::move(aout));
-    Ports.push_back(std::make_unique<TPMD1008_PortA>());
-    Ports.push_back(std::make_unique<TPMD1008_PortB>());
-    Ports.push_back(std::make_unique<TPMD1008_Control>());
-    Ports.push_back(std::make_unique<TPMD1008_Counter>());
-    // Places in Ports: control (4), ports A and B (2, 3), analogue outputs (1), counter (5) and
-    // analogue inputs (0).
-    StepOrder = {4, 2, 3, 1, 5, 0};
+    // A port left out here is never stepped.
+    StepOrder = {TPmd1208Ports::Place<TPMD1008_Control>(), TPmd1208Ports::Place<TPMD1008_PortA>(),
+                 TPmd1208Ports::Place<TPMD1008_PortB>(), TPmd1208Ports::Place<TPMD1008_AOutPort>(),
+                 TPmd1208Ports::Place<TPMD1008_Counter>(), TPmd1208Ports::Place<TPMD1008_AInPort>()};
     SetOutputRange(cbw::kUni5Volts);
     BaseAddress = 0;
     SetMode(false);
@@ -67,15 +92,14 @@
 
 void TPMD1208LS::SetOutputRange(int32_t rangeCode)
 {
-    // The cast relies on the analogue output port being second in Ports, so call this only after
-    // the ports are pushed.
-    static_cast<TPMD1008_AOutPort&>(*Ports[1]).RangeCode = rangeCode;
+    // Call this only after the constructor has filled Ports.
+    TPmd1208Ports::Port<TPMD1008_AOutPort>(Ports).RangeCode = rangeCode;
 }
 
 std::vector<std::pair<QString, TPmdPort*>> TPMD1208LS::DirectionPorts() const
 {
-    return {{QStringLiteral("Port A"), PmdPort(2)},
-            {QStringLiteral("Port B"), PmdPort(3)}};
+    return {{QStringLiteral("Port A"), PmdPort(TPmd1208Ports::Place<TPMD1008_PortA>())},
+            {QStringLiteral("Port B"), PmdPort(TPmd1208Ports::Place<TPMD1008_PortB>())}};
 }
 
 TPMD1208FS::TPMD1208FS()
